The killed-download test only runs against a server that sends the default validators and still has the same file for the second run. A journal written by a real killed process is therefore never tried against a server that gives only Last-Modified, nor against a file replaced after the kill. Both matter, because a wrong resume there leaves a mixed file. Please cover both, keep the three kill points and their existing checks, and make each kill a separately named test. The fixture's Run should also notice when HttpDownload's return value disagrees with the reported result, or when no result is reported.

The present test for killed downloads is a single loop over the fractions 0.15, 0.5 and 0.85. Each round starts a child download, waits until the site has served that share of 6000011 bytes, kills the child and loads the journal. It then checks the claims against the file and finishes the download in the test's own process. That is a good test of the journal a real process leaves, but each round meets the same kind of server.

The loop calls AddFile once and never touches the validators, so the responses carry both an ETag and a Last-Modified. The downloader prefers the ETag and falls back to Last-Modified, and the journal stores whichever it used with a matching prefix. With both on offer, the fallback is never what the killed child writes down. A mistake in recording or comparing Last-Modified would pass all three rounds.

The second gap is what happens between the two runs. In the loop the server's file is the same before and after the kill, so the second run is always right to trust the journal. The dangerous case is the opposite one: the file is replaced by another of equal size while the journal still claims bytes of the old one. The size gives no warning there, so the validator alone has to stop the resume.

I want both situations for each kind of server, which makes the fraction only one of several things that vary. I could add more nested loops to the existing body, but a failed ASSERT in one round would then hide the later ones, as it does today. A value-parameterised test gives each kill its own name and its own fixture, including a fresh site and a fresh temporary folder. The loop currently needs a separate file name per fraction to keep journals apart, and that need disappears.

The table keeps the three fractions with both validators and adds two rows at 0.5, one with only an ETag and one with only a Last-Modified. Each row also says how the recorded validator must begin. I check that prefix right after the journal is loaded, because otherwise the OnlyLastModified row could pass without showing that the fallback was used. When both validators are present, the expected prefix is "ETag:", which pins the preference too.

The kill itself goes into a fixture method, KillPartWay, so that two tests can share it. Most of its body is the present code: the rate limit, the wait with its 60 second deadline, the kill, the load and the claim check. It saves to the fixture's usual path, so Run can pick up the file and journal directly. Since it uses ASSERT macros, a failure only returns from the method, and the callers therefore wrap it in ASSERT_NO_FATAL_FAILURE.

Serving the file goes into a small method of its own, Serve, which adds the content and sets the row's validators. This matters for the replacement: a newly added file starts with both validators by default. Without setting them again, the Last-Modified row would silently become a row where an ETag appears between the runs, which is a different situation from the one its name promises.

The first test keeps what the loop checks after the kill. For an example, suppose the journal claims 2500000 bytes. The second run may then be served at most 6000011 - 2500000 + 5 * 102400, which is 4012011 bytes. That bound is the same under the present lines and the new ones, but it now also applies to a child that had only Last-Modified to record. I add that the progress never goes backwards and ends at 6000011, because progress includes the bytes kept from an earlier run.

The second test replaces the file after the kill with content from another seed and the same size, and then runs again. With the same example claim of 2500000 bytes, a downloader that wrongly trusted the journal would fetch about 3500011 bytes and save a file mixed from both versions. The right behaviour is to fetch at least 6000011 bytes and to save exactly the new content. The present lines have no round in which these two outcomes could be told apart.

I use a lower bound for the served bytes in that test and not an exact count. What has to be shown is that nothing was kept, and a lower bound shows that. An exact count would also depend on how the site accounts for transfers the killed child left open, which still has to be checked and is not what this test is about. I also pass no SHA-256 there, so that the validator comparison is the only thing guarding the result.

One limit remains. The journal may claim few bytes at the earliest kill, depending on when the downloader last wrote it, and the replacement test then proves less for that row. I do not assert a minimum claim, because these lines promise none and such a check could fail on timing alone. The later kills probably give a larger claim, and the printed line still shows the actual figure.

The loop calls HttpDownload directly and asserts its return value, while Run discards that value and returns only what the watch recorded. If I moved the second run to Run as it stands, that check would be lost. HttpDownload is documented to return true exactly when the file is complete, so Run can compare the two itself. That keeps the old assertion and extends it to the other tests that go through Run, including those that expect a refusal or a failure.

Run has a related weakness: it resets nLast and bBackwards but not nResult. If a fixture runs twice and the first run reports kDownload_ContentFailed, nResult stays at -4 until the second run's end event arrives. A second run that never reported its end would return that old -4. Setting nResult to 1 first, the value the watch uses for "not ended yet", makes a missing end event show up as 1, which matches no result code.

What the tests should pin down is then clear: the validator the journal records, the bytes a valid journal saves, and the full refetch once the file has changed. In both tests the saved file must equal what the server has now, and no journal may remain. The cost is more running time, since each row now does two rate-limited kills. At 1000000 bytes per second on each of five connections, a kill at 0.5 should take well under a second of transfer, which I find acceptable.

@@ -2,7 +2,8 @@
  * Runs the downloader against a local test site to check resuming: ranges that break mid-transfer,
  * journals planted as if by an earlier run (valid, stale or damaged), servers that ignore Range,
  * expected SHA-256 and size values, servers without validators, and a child process killed
- * mid-download. ResumeOnSite starts the site for each test. PlantEarlierRun writes a file and a
+ * mid-download, after which the server keeps its file or replaces it. ResumeOnSite starts the site
+ * for each test. KilledRun kills a child at the save path. PlantEarlierRun writes a file and a
  * matching journal at the save path that Run then uses, so a test plants before it runs. The tests
  * check the saved bytes, the bytes the site served and the log records, and many also check that
  * no journal is left once the download ends.
@@ -63,6 +64,7 @@
             const std::wstring& strSize = L"") {
         m_progress.nLast = 0;
         m_progress.bBackwards = false;
+        m_progress.nResult = 1;  // no result code: stays when the end event never comes
         HttpDownloadParam param;
         param.nDownloadThread = nRanges;
         param.pUserData = &m_progress;
@@ -70,8 +72,10 @@
         param.strSavePath = platform::Utf8ToWide(SavePath());
         param.strExpectedSha256 = strSha256;
         param.strExpectedSize = strSize;
-        HttpDownload(param, nettest::WatchDownload);
-        // The result is whatever the watch callback recorded, not HttpDownload's return value.
+        const bool bComplete = HttpDownload(param, nettest::WatchDownload);
+        // The result is whatever the watch callback recorded. HttpDownload's return value must
+        // agree with it: true for a complete file, false for any other result.
+        EXPECT_EQ(bComplete, m_progress.nResult == kDownload_Complete);
         return m_progress.nResult;
     }
 
@@ -353,21 +357,42 @@
     EXPECT_GE(nettest::CountLogLines("this download cannot resume in a later run"), 1);
 }
 
-// The journal a killed process leaves claims only bytes that are in the file, and a second run
-// fetches only what it does not claim (plus at most the chunk each range had in hand).
-TEST_F(ResumeOnSite, KilledDownloadFinishesInASecondRunWithOnlyTheMissingBytes) {
-    constexpr std::int64_t kSize = 6000011;
-    std::string strContent = nettest::MakeContent(kSize, 30);
-    m_site.AddFile("/setup.exe", strContent);
-    std::string strUrl = platform::WideToUtf8(nettest::SiteUrl("/setup.exe"));
-    for (double dFraction : {0.15, 0.5, 0.85}) {
-        SCOPED_TRACE(dFraction);
-        // Each fraction saves to its own file, so no journal carries over from one kill to the
-        // next.
-        std::string strSave = m_folder.File("killed-" + std::to_string(static_cast<int>(dFraction * 100)) + ".exe");
+// dFraction is the share of the file served before the kill. The two flags say which validators
+// the server gives, and pszValidator is how the one recorded in the journal must begin.
+struct KilledCase {
+    const char* pszName;
+    double dFraction;
+    bool bETag;
+    bool bLastModified;
+    const char* pszValidator;
+};
+
+const KilledCase kKilledCases[] = {
+    {"BothValidatorsEarly", 0.15, true, true, "ETag:"},
+    {"BothValidatorsHalfway", 0.5, true, true, "ETag:"},
+    {"BothValidatorsLate", 0.85, true, true, "ETag:"},
+    {"OnlyETag", 0.5, true, false, "ETag:"},
+    {"OnlyLastModified", 0.5, false, true, "Last-Modified:"},
+};
+
+class KilledRun : public ResumeOnSite, public testing::WithParamInterface<KilledCase> {
+protected:
+    static constexpr std::int64_t kSize = 6000011;
+
+    // A file added again has both validators, so the case's choice is set every time.
+    void Serve(const std::string& strContent) {
+        m_site.AddFile("/setup.exe", strContent);
+        m_site.SetValidators("/setup.exe", GetParam().bETag, GetParam().bLastModified);
+    }
+
+    // Leaves at the save path the file and journal of a child killed part-way through strContent,
+    // with the bytes the journal claims in m_nClaimed.
+    void KillPartWay(const std::string& strContent) {
+        const double dFraction = GetParam().dFraction;
+        const std::string strUrl = platform::WideToUtf8(nettest::SiteUrl("/setup.exe"));
         m_site.SetRateLimit(1000000);
         m_site.ClearHits();
-        const pid_t pid = nettest::StartDownloadChild(strUrl, strSave, 5, m_folder.Path());
+        const pid_t pid = nettest::StartDownloadChild(strUrl, SavePath(), kRanges, m_folder.Path());
         ASSERT_GT(pid, 0);
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         // Waits until the site has served that fraction of the file, for example 0.5 × 6000011
@@ -381,8 +406,9 @@
 
         JournalState state;
         std::string strReason;
-        ASSERT_TRUE(CResumeJournal::Load(strSave + ".resume", state, strReason)) << strReason;
-        std::string strOnDisk = testsupport::ReadWholeFile(strSave);
+        ASSERT_TRUE(CResumeJournal::Load(JournalPath(), state, strReason)) << strReason;
+        EXPECT_EQ(state.strValidator.rfind(GetParam().pszValidator, 0), 0u) << state.strValidator;
+        std::string strOnDisk = testsupport::ReadWholeFile(SavePath());
         // A negative claimed count fails the test at the next line.
         const std::int64_t nClaimed = nettest::CheckedClaimedBytes(state, strOnDisk, strContent);
         ASSERT_GE(nClaimed, 0);
@@ -391,22 +417,42 @@
 
         m_site.SetRateLimit(0);
         m_site.ClearHits();
-        HttpDownloadParam param;
-        param.nDownloadThread = 5;
-        param.pUserData = &m_progress;
-        param.strDownloadUrl = nettest::SiteUrl("/setup.exe");
-        param.strSavePath = platform::Utf8ToWide(strSave);
-        param.strExpectedSha256 = nettest::Sha256Of(strContent);
-        // Only nLast is reset here. This run calls HttpDownload directly and checks its return
-        // value.
-        m_progress.nLast = 0;
-        ASSERT_TRUE(HttpDownload(param, nettest::WatchDownload));
-        EXPECT_EQ(testsupport::ReadWholeFile(strSave), strContent);
-        // Each of the five ranges may refetch the one read it had in hand at the kill: at most 5 ×
-        // 102400 = 512000 bytes beyond what the journal did not claim.
-        EXPECT_LE(m_site.ServedBytes(), kSize - nClaimed + kRanges * kReadChunk);
-        EXPECT_FALSE(Exists(strSave + ".resume"));
-    }
-}
+        m_nClaimed = nClaimed;
+    }
+};
+
+// The journal a killed process leaves claims only bytes that are in the file, and a second run
+// fetches only what it does not claim (plus at most the chunk each range had in hand).
+TEST_P(KilledRun, FinishesInASecondRunWithOnlyTheMissingBytes) {
+    std::string strContent = nettest::MakeContent(kSize, 30);
+    Serve(strContent);
+    ASSERT_NO_FATAL_FAILURE(KillPartWay(strContent));
+    EXPECT_EQ(Run("/setup.exe", kRanges, nettest::Sha256Of(strContent)), kDownload_Complete);
+    EXPECT_EQ(testsupport::ReadWholeFile(SavePath()), strContent);
+    EXPECT_FALSE(m_progress.bBackwards);
+    EXPECT_EQ(m_progress.nLast, kSize);
+    // Each of the five ranges may refetch the one read it had in hand at the kill: at most 5 ×
+    // 102400 = 512000 bytes beyond what the journal did not claim.
+    EXPECT_LE(m_site.ServedBytes(), kSize - m_nClaimed + kRanges * kReadChunk);
+    EXPECT_FALSE(Exists(JournalPath()));
+}
+
+// The new file has the size of the old one, so only the validator tells them apart. No SHA-256 is
+// given, so nothing else would stop a file mixed from both.
+TEST_P(KilledRun, StartsOverWhenTheServerReplacesTheFile) {
+    std::string strContent = nettest::MakeContent(kSize, 31);
+    Serve(strContent);
+    ASSERT_NO_FATAL_FAILURE(KillPartWay(strContent));
+    std::string strReplaced = nettest::MakeContent(kSize, 32);
+    Serve(strReplaced);
+    EXPECT_EQ(Run("/setup.exe", kRanges), kDownload_Complete);
+    EXPECT_EQ(testsupport::ReadWholeFile(SavePath()), strReplaced);
+    // Nothing the journal claims may be kept: the whole new file is served.
+    EXPECT_GE(m_site.ServedBytes(), kSize);
+    EXPECT_FALSE(Exists(JournalPath()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, KilledRun, testing::ValuesIn(kKilledCases),
+                         [](const testing::TestParamInfo<KilledCase>& info) { return info.param.pszName; });
 
 }  // namespace
